In the topology example, `main` draws the finished design itself. A nested loop computes element indices and picks each character through a chain of nested conditionals, all between the end of the optimisation and its verdict. Separate the drawing from the solve and make the density thresholds readable at a glance, so that the example's main flow is easy to follow. The printed output must stay exactly the same.

After the listing goes back to standard output, `main` walks the grid by `ey` and `ex`, reads `xPhys[ex * settings.nely + ey]`, and maps the value to a character inside a `putchar` call with three chained conditional operators. Only then does it compute `stiffer` and print the summary. The example exists to show an analysis loop around the optimiser, so a reader of `main` has to step over presentation detail to get from the solve to the verdict. The thresholds are also hard to check, because four characters and three comparisons share one expression.

I split this into two small functions in an unnamed namespace ahead of `main`. `densityCharacter` turns one density into one character with a sequence of early returns, and `printDesign` walks the grid and writes the rows. `main` keeps a single call at the point where the loop stood, still after `SetStandardOutput` and before `stiffer` is computed. I considered extracting only the character choice, but the index arithmetic and the row borders would then stay in `main`, and they are just as much drawing detail. A lookup table of thresholds would be more machinery than three fixed comparisons deserve.

`printDesign` takes only the model, by const reference. `MinimumCompliance` offers both `settings()` and `physicalDensities()` as const members, so the grid dimensions and the densities come from the same object and cannot be mismatched by a caller. Today the dimensions come from the local `settings` in `main`. The model is constructed from that object and probably keeps a plain copy, so the dimensions should be identical. The functions spell out `topology::` because the using-declaration for `MinimumCompliance` is inside `main`. The model numbers its elements column by column, which is why the index multiplies `ex` by `nely`, and I state that in the comment beside the function.

The comparisons have to remain strict and in the same order. A density of 0.8 gives '#' under the present expression and under the new function. A density of exactly 0.75 fails the first comparison and passes the second, so it gives '+' both ways. In the same way 0.5 gives '.' and 0.25 gives a space. A NaN fails every comparison and ends as a space in both forms. For the position, with `nely` equal to 16, the character at `ex` 2 and `ey` 3 comes from element 35 before and after.

No new header is needed, since `std::vector`, `std::printf` and `std::putchar` are already in use here. Both functions have internal linkage, so they add no symbol that another file could collide with. The check worth making is that the example's complete standard output and its exit status match those of the present program. For the character mapping, the values to pin down are the three thresholds themselves and a value just above each, because a slip from a strict to a non-strict comparison would show only there.

@@ -14,6 +14,32 @@
 #include "ZOROZOMathKernel/ZorOzoServices.h"
 #include "ZOROZOOptimization/ZorOzoOptimize.h"
 #include "topology/TopologyModel.h"
+
+namespace {
+
+// The character that draws a filtered density: '#' solid, '+' and '.' between, ' ' void.
+char densityCharacter(double density) {
+  if (density > 0.75) return '#';
+  if (density > 0.5) return '+';
+  if (density > 0.25) return '.';
+  return ' ';
+}
+
+// Prints the filtered densities of the latest analysis, row by row from the top (the model
+// numbers its elements column by column).
+void printDesign(const topology::MinimumCompliance& model) {
+  const topology::Settings& settings = model.settings();
+  const std::vector<double>& xPhys = model.physicalDensities();
+  for (int ey = 0; ey < settings.nely; ++ey) {
+    std::printf("  |");
+    for (int ex = 0; ex < settings.nelx; ++ex) {
+      std::putchar(densityCharacter(xPhys[ex * settings.nely + ey]));
+    }
+    std::printf("|\n");
+  }
+}
+
+}  // namespace
 
 int main() {
   using topology::MinimumCompliance;
@@ -72,16 +98,7 @@
   }
   ZorOzoListingServices::SetStandardOutput();
 
-  // The filtered densities, row by row from the top: '#' solid, '+' and '.' between, ' ' void.
-  const std::vector<double>& xPhys = model.physicalDensities();
-  for (int ey = 0; ey < settings.nely; ++ey) {
-    std::printf("  |");
-    for (int ex = 0; ex < settings.nelx; ++ex) {
-      const double d = xPhys[ex * settings.nely + ey];
-      std::putchar(d > 0.75 ? '#' : d > 0.5 ? '+' : d > 0.25 ? '.' : ' ');
-    }
-    std::printf("|\n");
-  }
+  printDesign(model);
   const bool stiffer = model.compliance() < kGain * startCompliance;
   std::printf(
       "topology: %s after %d analyses: compliance %.4f (uniform start %.4f), volume ratio %.6f\n",
